On the mill-loads page the chart takes its height before anyone asks how much room the load warnings need. When the chart fills the space under the notes, the list shrinks to "and 7 more" with no warning printed, although those warnings are what a designer must act on. Let the chart give up height so that the warnings are listed in full where possible, and drop it where even its least height would crowd them out. A warning should be printed whole above the foot or counted among the rest. Pages without warnings should stay as they are.

The order of decisions on this page is the cause of the problem. `chartHeight` is the smaller of `kChartHeight` and the space down to `box.bottom` less four Small lines, and nothing in that expression knows about `warnings`. The list is laid out afterwards in whatever remains. The four reserved lines are about 13.2 mm, but the gap after the chart takes 6 mm of them and the step from the heading to the first warning takes another 5.5 mm. That leaves about 1.7 mm, which is less than one Small line.

The loop then asks for two Small lines before it sets a warning, so it breaks at once with `i` at 0. This is not a rare corner. Whenever the space below the notes is between about 63.2 and 108.2 mm, the chart takes all but the reserve, and the same 1.7 mm is left. In that whole range the page prints the heading "Load Warnings", then a count of all of them, and no warning text.

Take 100 mm below the notes and seven warnings of one line each. Today the chart is 86.8 mm tall, the heading sits at 92.8 mm, and the list would start at 98.3 mm. Adding two lines passes 100, so the page reads "and 7 more: the Mill Loads display lists them all". With the new sizing, the warnings need 11.5 mm for the gap and heading plus seven lines of about 3.3 mm, so about 34.6 mm in all. The chart becomes about 65.4 mm tall, and all seven are printed.

With 120 mm the present result is better but still incomplete. The chart keeps its full 95 mm and the list starts at 106.5 mm, so three one-line warnings go in and the fourth place reads "and 4 more". Under the new rule the chart shrinks to about 85.4 mm and the seven warnings fit. A reader loses under a centimetre of chart and gains four warnings, which seems clearly the right trade on a printed page that cannot be scrolled.

So the warnings have to be measured before the chart is sized. `wrappedLines` from the report's header gives the lines a text takes in a face at a width, and I count those for each warning at the width of the box. I still set each one through `w.paragraph`, so the words on the page come from the same call as before. The measuring relies on `paragraph` breaking its words as `wrappedLines` does. Their descriptions say as much, but it is worth confirming in the implementation.

I considered simply raising the reserve from four lines to some larger fixed number. That would help a page with a few warnings, but it would shrink the chart on a page with none and still fail a page with many. Continuing the list on a second page is another option, but `millLoadsPage` returns a single `Page` and the report takes it as one, so that would reach beyond this function. Sizing the chart from the measured need keeps the change inside the layout that already owns both parts.

The chart must not shrink without limit. `kLeastChartHeight` already says that below 50 mm it is not worth drawing, so I keep that as the floor. If the full list would push the chart below it, the chart stays at 50 mm and the list is cut with the count. With 100 mm and thirty one-line warnings, the list starts at 61.5 mm and eleven whole lines remain. Ten warnings are printed, and the eleventh line says "and 20 more".

There is one more case in which the floor alone would bring the old fault back. With 70 mm below the notes, a 50 mm chart leaves only about 8.5 mm for the list once the gap and the heading are taken. I therefore require room for four warning lines beneath a chart of least height, or for all of them when they are fewer. For seven warnings that test leaves about 45.3 mm, so the chart is left out and the warnings follow the notes. Today that box gets a 56.8 mm chart and no warning.

Pages without warnings should not move. The sizing therefore keeps the four-line reserve as a lower bound: what is held back is the larger of four Small lines and the gap, heading and warning lines together. With no warning lines the second figure is 11.5 mm, so the 13.2 mm wins. The chart height, the point at which it is dropped and the place of "No Load Warnings" all come out as they do now.

The loop needs correcting as well, because its two-line test is a guess about length. A warning that wraps to three lines can pass the test and run beyond `box.bottom`. A two-line warning can use the last space, so that the count after it starts at or near the foot. In the other direction, a final warning of one line is refused when exactly one line is left, and the page prints "and 1 more" in the space the warning itself would have filled.

With the line counts at hand, the rule can be exact. Each warning needs its own lines, and every warning except the last also needs one further line, so that the count of the rest has somewhere to go. If a warning before the last is accepted, at least one line remains, and so either the next warning or the count fits above the foot. Only a box with no whole line below the heading can still push the count past it, and there is nothing sensible to print in such a box.

Rounding deserves some care here. When the chart is sized so that the list fits exactly, the remaining height is a chain of additions and subtractions, and it can come out a hair below a whole number of lines. A plain comparison in millimetres could then refuse the last warning for which room had just been made. I therefore turn the remaining height into whole lines once, with an allowance of a hundredth of a line, and count in integers from there. The allowance is about 0.03 mm, far too small to show.

The figures 6.0 and 5.5 are now needed both for sizing the chart and for placing the heading, so they become named constants. If they stayed as literals in two places, a later spacing change could silently break the reserve. The sizing, the measuring and the list also become small functions in the unnamed namespace, beside `addLoadsTable`. That leaves `millLoadsPage` as a sequence of steps. The comments that describe the old reserve and the dropped chart have to change with them.

Tests can go through `millLoadsPage` with boxes of chosen height. One should give a project several warnings and a box in which the chart filled the space before, and expect every warning's text with no "more" line. Another should have far too many warnings, and check that the printed ones plus the count equal the total and that no text baseline lies below `box.bottom`. A third should use a project without warnings, and pin the heading's position at both a generous and a tight height. A very tight box should have the warnings but no chart.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mill-loads page as one Page of texts and lines: the heading and the mill's heading,
  * the loads table, two notes, the loads chart when there is room, then the load warnings down to
- * the foot of the box. The warnings of checkLoads are computed once and given both to loadsTable,
+ * the foot of the box. The warnings are measured before the chart is sized, and the chart gives up
+ * height for them. The warnings of checkLoads are computed once and given both to loadsTable,
  * whose marked rows get a highlight, and to the list at the end. The table goes through PageWriter
  * at the columns of kPageColumns. The chart is painted by paintLoadsChart through PageChartCanvas,
  * which turns its bars, polylines and texts into lines and texts of the same page. Each step
@@ -10,6 +11,7 @@
 #include "export/loads_page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "display/loads_chart.h"
@@ -24,9 +26,19 @@
 // The table's row pitch in millimetres; a marked row's highlight is a line this wide, so it fills
 // one row.
 constexpr double kRow = 3.9;
-// The chart is at most this tall, and is left out when less than kLeastChartHeight is left for it.
+// The chart is at most this tall. It gives up height to the warnings beneath it down to
+// kLeastChartHeight, and is left out when even that leaves too little beneath it.
 constexpr double kChartHeight = 95.0;
 constexpr double kLeastChartHeight = 50.0;
+// What the chart's height is followed by: the way to the baseline of the warnings' heading, and
+// from there to the baseline of the first warning.
+constexpr double kChartGap = 6.0;
+constexpr double kWarningsHeading = 5.5;
+// The Small lines kept below the chart in any case, also when there are no warnings.
+constexpr int kLeastLinesBelowChart = 4;
+// A chart of the least height must leave the warnings this many Small lines, or as many as they
+// take when that is fewer.
+constexpr int kLeastWarningLines = 4;
 
 // The columns of the page: what fits A4 portrait in the Small face, with a
 // group heading over columns that belong together. Widths are shares of the
@@ -176,6 +188,55 @@
     return y;
 }
 
+// How many Small lines each warning takes at this width, in the order of the warnings.
+std::vector<int> warningLineCounts(const std::vector<DesignWarning>& warnings, double width) {
+    std::vector<int> counts;
+    for (const DesignWarning& warning : warnings) {
+        const auto lines = wrappedLines(warning.text, PageFont::Small, width);
+        counts.push_back(static_cast<int>(lines.size()));
+    }
+    return counts;
+}
+
+// The height of the chart when room is left between the notes and the foot of the box and the
+// warnings take warningLines lines together; 0 when the chart is left out.
+double chartHeightFor(double room, int warningLines) {
+    // What is left for the chart above the warnings' heading and this many of their lines.
+    const auto above = [&](int lines) {
+        const double line = lineHeight(PageFont::Small);
+        return room - std::max(kLeastLinesBelowChart * line,
+                               kChartGap + kWarningsHeading + lines * line);
+    };
+    if (above(std::min(warningLines, kLeastWarningLines)) < kLeastChartHeight) return 0;
+    // With more warnings than fit below the least chart, the chart stays and the list is cut.
+    return std::clamp(above(warningLines), kLeastChartHeight, kChartHeight);
+}
+
+// The warnings' heading at y, then the warnings that fit whole above the foot of the box; when
+// some do not, a last line counts them.
+void addWarnings(PageWriter& w, const std::vector<DesignWarning>& warnings,
+                 const std::vector<int>& lineCounts, const PageBox& box, double y) {
+    w.text(box.left, y, warnings.empty() ? "No Load Warnings" : "Load Warnings", PageFont::Heading);
+    y += kWarningsHeading;
+    // Counted in whole lines. The hundredth of a line keeps rounding from losing the last line
+    // when the chart was sized to leave exactly the lines needed.
+    int linesLeft = static_cast<int>((box.bottom - y) / lineHeight(PageFont::Small) + 0.01);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // Every warning but the last must also leave a line for the count of the rest: with 7
+        // warnings and the fourth not fitting, i is 3 and the text reads "and 4 more".
+        const int needed = lineCounts[i] + (i + 1 < warnings.size() ? 1 : 0);
+        if (needed > linesLeft) {
+            w.text(box.left, y,
+                   "and " + std::to_string(warnings.size() - i) +
+                       " more: the Mill Loads display lists them all",
+                   PageFont::Small);
+            break;
+        }
+        y = w.paragraph(box.left, y, box.right - box.left, warnings[i].text, PageFont::Small);
+        linesLeft -= lineCounts[i];
+    }
+}
+
 }  // namespace
 
 Page millLoadsPage(const Project& project, const PageBox& box) {
@@ -201,34 +262,22 @@
     // paragraph returns the y below the first note, so the second note follows with no gap.
     y = w.paragraph(box.left, y, width, kLoadsAccuracyNote, PageFont::Small);
 
-    // Up to 95 mm, less the four Small lines kept below the chart, which take about 13.2 mm. With
-    // 120 mm left the chart is min(95, 106.8) = 95 mm. With 60 mm left it would be about 46.8 mm,
-    // so it is dropped and the warnings follow the notes.
-    const double chartHeight =
-        std::min(kChartHeight, box.bottom - y - 4 * lineHeight(PageFont::Small));
-    if (chartHeight >= kLeastChartHeight) {
+    // The warnings are measured first, so that the chart leaves them their lines. With 120 mm left
+    // and no warnings the chart is 95 mm tall; seven warnings of one line each take about 34.6 mm
+    // with their heading, and the chart is about 85.4 mm. With 60 mm left it is dropped and the
+    // warnings follow the notes.
+    const std::vector<int> lineCounts = warningLineCounts(warnings, width);
+    const double chartHeight = chartHeightFor(
+        box.bottom - y, std::accumulate(lineCounts.begin(), lineCounts.end(), 0));
+    if (chartHeight > 0) {
         // The canvas writes into the same page as w, and the chart's area starts 2 mm below the
         // notes.
         PageChartCanvas canvas(page);
         paintLoadsChart(project.loads, {box.left, y + 2.0, width, chartHeight}, canvas);
-        y += chartHeight + 6.0;
-    }
-
-    w.text(box.left, y, warnings.empty() ? "No Load Warnings" : "Load Warnings", PageFont::Heading);
-    y += 5.5;
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        // Each warning needs room for two Small lines above the foot. Otherwise a count of the
-        // rest takes its place and the loop ends: with 7 warnings and the fourth not fitting, i is
-        // 3 and the text reads "and 4 more".
-        if (y + 2 * lineHeight(PageFont::Small) > box.bottom) {
-            w.text(box.left, y,
-                   "and " + std::to_string(warnings.size() - i) +
-                       " more: the Mill Loads display lists them all",
-                   PageFont::Small);
-            break;
-        }
-        y = w.paragraph(box.left, y, width, warnings[i].text, PageFont::Small);
-    }
+        y += chartHeight + kChartGap;
+    }
+
+    addWarnings(w, warnings, lineCounts, box, y);
     return page;
 }
 
